The tests for component sizes do not show which box the sizes come from. The comments say that height, width and depth are read after the placement is applied, and that the faces' y extent is the width. In fact width, depth and height are the x, y and z spans of the component's local box. The current figures coincide, so the checks pass under either reading. The comments should state the real rule. The tests should pin each size to its own axis and show that turning or moving a component leaves its sizes alone, while its world bounds follow.

The problem is a disagreement between what these tests say and what the component does. HardwareComponentImpl returns box_.max.x - box_.min.x for the width, the y difference for the depth and the z difference for the height, where box_ is the local box. Only getBounds involves the placement. The comment at the top of the tests says the sizes are read from the box that has been mapped through location and orientation, which is not the case.

The turned component shows why nobody is forced to notice. Its local box runs from (-0.1, -0.2, -0.5) to (0.1, 0.2, 0.5), so the local y span is 0.4. After a quarter turn about z, the world box runs from -0.2 to 0.2 along x, so its x span is also 0.4. The check that getDepth() is 0.4 therefore holds, but the comment above it draws the wrong conclusion, namely that sizes are read after the placement is applied.

A second coincidence sits in the Quad helper. It builds faces from y = -0.1 to y = 0.1, and its comment calls that 0.2 the width. The first test also puts its two faces at x = 0.1 and x = -0.1, so the x span is 0.2 as well. A getWidth() that read the y axis by mistake would still give the expected 0.2 there, and the comment would even appear to justify it.

The cure is to choose figures that cannot be confused and then to check all three sizes. I make Quad 0.3 deep, from y = -0.15 to y = 0.15, and leave the x positions and z spans to the caller. The existing width check keeps its 0.2, because that figure really comes from the two x positions. A depth check of 0.3 beside it then separates the axes: the old y extent gave 0.2 for both sizes, while the new one gives 0.2 and 0.3.

I considered changing the getters so that they match the comments, since world sizes might seem natural. That would change what callers get for every turned component, and the existing checks give no reason for it. A catalogue part's width is more sensibly a property of the part than of how it hangs. The comments are the part that is wrong, so they are what I correct, together with tests that would expose the other reading.

For the main case I want a box with three distinct spans, turned about each axis in turn. The local spans are 0.2, 0.4 and 1.0. A quarter turn about x exchanges the y and z spans, so the world box measures 0.2, 1.0 and 0.4. About y it measures 1.0, 0.4 and 0.2, and about z it measures 0.4, 0.2 and 1.0. In every case width, depth and height must remain 0.2, 0.4 and 1.0.

Checking the world spans next to the local sizes is deliberate. Without them, a placement that was silently refused would leave the sizes unchanged and the test would prove nothing. With them, each case shows that the turn took effect and that the sizes ignored it. Quarter turns also suit getBounds, which maps only two opposite corners: at right angles those two corners still span the whole turned box, so the expected figures need no further argument.

Sizes set through setLocalBounds are only half of the story, because a real part gets its box from its faces. I therefore also place a component built from two faces at x = 0.25 and x = -0.25. Its width is 0.5, its depth 0.3 and its height 0.6. After a quarter turn about z and a move of 1 along x, the world box measures 0.3 by 0.5 by 0.6, and the sizes must still be the first set of figures. I set the placement after the faces, so the test does not depend on how storing faces treats an existing placement.

A single face is a useful edge case. Quad lies in a plane of constant x, so one such face gives a width of zero and a depth of 0.3. This contradicts the old comment directly, since that comment would have the face's y extent be its width. I use a separate component for it, because I do not want the case to rest on what a second call to setDXFFaces does to an earlier box.

Two existing tests can carry the same rule cheaply. The box with a corner at the origin measures 0.2, 0.3 and 0.4, which are already distinct, so handing it to the component and reading the sizes back ties each one to its axis. Where no face has a point, the local bounds are empty, and all three sizes should then be zero. That follows from the emptiness check, since every coordinate of an empty box is zero within a tiny tolerance.

The quarter turn now appears in several places, so I name it kQuarterTurn with the same value that the turned component uses today. The rotation leaves a cosine of roughly 6e-17 rather than an exact zero, so the comparisons on turned boxes use EXPECT_NEAR with the 1e-12 tolerance already in use. SCOPED_TRACE names the axis, so that a failure inside the loop says which turn caused it.

No production code changes, and every existing check stays with its expected value. What the tests should pin down afterwards is simple: x is width, y is depth, z is height, all in the local frame, while getBounds() alone follows the placement. If someone later moves the getters to the world box or mixes up two axes, at least one check with distinct figures fails.

@@ -2,8 +2,9 @@
  * Tests how HardwareComponentImpl stores DXF faces and derives its bounds and sizes from them.
  * Storing faces moves every point down by half the faces' z span, and child nodes at any depth
  * move by the same amount. When there are no faces or no points, nothing moves. World bounds come
- * from mapping the local box through the component's location and orientation, and the height,
- * width and depth are read from that box.
+ * from mapping the local box through the component's location and orientation. The width, depth
+ * and height are the x, y and z spans of the local box itself, so the placement does not change
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 using math::Vector3T;
 
+// Ninety degrees in radians; such a turn swaps the two spans across its axis.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
 // Part adds nothing, so these tests see HardwareComponentImpl's own behaviour. Driver is given
 // both Node and Placement so it can sit in the tree and carry a location.
 class Part : public HardwareComponentImpl {};
 class Driver : public Node, public Placement {};
 
-// Builds a vertical rectangle in the plane at x, 0.2 wide in y and spanning zLow to zHigh, with
-// attribute 7. The 0.2 is the width the test expects.
+// Builds a vertical rectangle in the plane at x, 0.3 deep in y and spanning zLow to zHigh, with
+// attribute 7. The 0.3 is the depth the tests expect; a width needs faces at different x.
 DXFFace Quad(double x, double zLow, double zHigh) {
-  return DXFFace(7, {{x, -0.1, zLow}, {x, 0.1, zLow}, {x, 0.1, zHigh}, {x, -0.1, zHigh}});
+  return DXFFace(7, {{x, -0.15, zLow}, {x, 0.15, zLow}, {x, 0.15, zHigh}, {x, -0.15, zHigh}});
 }
 
 TEST(HardwareComponentImpl, FacesAreCentredVerticallyAndDriversFollow) {
@@ -50,7 +54,9 @@
     EXPECT_NEAR(part->getDXFFaces()[1].points[2].z, c.storedHigh, 1e-12);
     EXPECT_NEAR(part->getLocalBounds().min.z, c.storedLow, 1e-12);
     EXPECT_NEAR(part->getHeight(), 0.6 - c.zLow, 1e-12);
+    // The width is the distance between the two faces along x, the depth their extent in y.
     EXPECT_NEAR(part->getWidth(), 0.2, 1e-12);
+    EXPECT_NEAR(part->getDepth(), 0.3, 1e-12);
     // The driver's z moves by the same half span, for example 0.5 - 0.2 = 0.3 in case two, while
     // its x is untouched.
     EXPECT_NEAR(driver->getLocation().z, 0.5 - (c.zHigh - c.zLow) / 2, 1e-12);
@@ -64,6 +70,11 @@
   auto box = HardwareComponentImpl::calcBoundsFromDXFFaces({DXFFace(0, {{0, 0, 0}, {0.2, 0.3, 0.4}})});
   EXPECT_EQ(box.min, Vector3T<double>(0, 0, 0));
   EXPECT_EQ(box.max, Vector3T<double>(0.2, 0.3, 0.4));
+  // The three spans differ, so each size is tied to its own axis.
+  part->setLocalBounds(box);
+  EXPECT_NEAR(part->getWidth(), 0.2, 1e-12);
+  EXPECT_NEAR(part->getDepth(), 0.3, 1e-12);
+  EXPECT_NEAR(part->getHeight(), 0.4, 1e-12);
 }
 
 TEST(HardwareComponentImpl, NoFacesMoveNothing) {
@@ -76,6 +87,9 @@
   part->setDXFFaces({});
   part->setDXFFaces({DXFFace(1, {})});
   EXPECT_TRUE(part->getLocalBounds().IsEmpty());
+  EXPECT_NEAR(part->getWidth(), 0.0, 1e-12);
+  EXPECT_NEAR(part->getDepth(), 0.0, 1e-12);
+  EXPECT_NEAR(part->getHeight(), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(driver->getLocation().z, 0.5);
 }
 
@@ -91,16 +105,60 @@
   turned.setLocalBounds({{-0.1, -0.2, -0.5}, {0.1, 0.2, 0.5}});
   // A quarter turn about z swaps the x and y extents: x becomes ±0.2, y becomes ±0.1, and z stays
   // ±0.5.
-  turned.setOrientation({0, 0, 3.14159265358979323846 / 2});
+  turned.setOrientation({0, 0, kQuarterTurn});
   const auto b = turned.getBounds();
   EXPECT_NEAR(b.min.x, -0.2, 1e-12);
   EXPECT_NEAR(b.min.y, -0.1, 1e-12);
   EXPECT_NEAR(b.max.x, 0.2, 1e-12);
   EXPECT_NEAR(b.max.z, 0.5, 1e-12);
   EXPECT_NEAR(turned.getHeight(), 1.0, 1e-12);
-  // The depth of 0.4 is the x span of the turned box, so the sizes are read after the placement is
-  // applied.
+  // The depth of 0.4 is the y span of the local box; the turned box spans only 0.2 along y.
   EXPECT_NEAR(turned.getDepth(), 0.4, 1e-12);
+  EXPECT_NEAR(turned.getWidth(), 0.2, 1e-12);
+}
+
+TEST(HardwareComponentImpl, SizesAreReadFromTheLocalBox) {
+  struct Case {
+    const char* axis;
+    Orientation orientation;
+    Vector3T<double> placedSize;
+  };
+  // The local spans are 0.2, 0.4 and 1.0. Each turn swaps two of them in the placed box only.
+  for (const Case& c : {Case{"x", {kQuarterTurn, 0, 0}, {0.2, 1.0, 0.4}},
+                        Case{"y", {0, kQuarterTurn, 0}, {1.0, 0.4, 0.2}},
+                        Case{"z", {0, 0, kQuarterTurn}, {0.4, 0.2, 1.0}}}) {
+    SCOPED_TRACE(c.axis);
+    Part part;
+    part.setLocalBounds({{-0.1, -0.2, -0.5}, {0.1, 0.2, 0.5}});
+    part.setOrientation(c.orientation);
+    const auto placed = part.getBounds().Size();
+    EXPECT_NEAR(placed.x, c.placedSize.x, 1e-12);
+    EXPECT_NEAR(placed.y, c.placedSize.y, 1e-12);
+    EXPECT_NEAR(placed.z, c.placedSize.z, 1e-12);
+    EXPECT_NEAR(part.getWidth(), 0.2, 1e-12);
+    EXPECT_NEAR(part.getDepth(), 0.4, 1e-12);
+    EXPECT_NEAR(part.getHeight(), 1.0, 1e-12);
+  }
+}
+
+TEST(HardwareComponentImpl, SizesFromFacesIgnoreThePlacement) {
+  // One face lies in a plane of constant x, so it has depth but no width.
+  auto panel = std::make_shared<Part>();
+  panel->setDXFFaces({Quad(0.25, 0.0, 0.6)});
+  EXPECT_NEAR(panel->getWidth(), 0.0, 1e-12);
+  EXPECT_NEAR(panel->getDepth(), 0.3, 1e-12);
+
+  auto cabinet = std::make_shared<Part>();
+  cabinet->setDXFFaces({Quad(0.25, 0.0, 0.6), Quad(-0.25, 0.0, 0.6)});
+  cabinet->setLocation({1, 0, 0});
+  cabinet->setOrientation({0, 0, kQuarterTurn});
+  const auto placed = cabinet->getBounds().Size();
+  EXPECT_NEAR(placed.x, 0.3, 1e-12);
+  EXPECT_NEAR(placed.y, 0.5, 1e-12);
+  EXPECT_NEAR(placed.z, 0.6, 1e-12);
+  EXPECT_NEAR(cabinet->getWidth(), 0.5, 1e-12);
+  EXPECT_NEAR(cabinet->getDepth(), 0.3, 1e-12);
+  EXPECT_NEAR(cabinet->getHeight(), 0.6, 1e-12);
 }
 
 }  // namespace
